When a slot is switched to one of its own displays by name, the armature's description in the tree dump still reports the display that the slot's animated index points to. The dump can therefore name a different picture from the one the slot is set to. It should report the display the slot was switched to. Slots that are hidden, emptied or given a replacement texture should be reported as they are today.

`describe` records, for each slot, the name of the picture the slot is dressed in. It treats `Override::Texture` and `Override::Empty` separately, and every other slot with a non-empty display list goes through one branch that picks from `sd.displays` by `st.displayIndex`. That branch also receives slots whose override is `Override::Display`. For those, `SlotState` promises that the slot always shows the data display `forcedDisplay`, whatever the animation keys say. The branch never reads `forcedDisplay`, so the reported name follows the wrong field whenever the two indices differ.

Take a slot whose displays are "sword" and "axe", switched to "axe", so that `forcedDisplay` is 1 while `displayIndex` is 0. The present code computes index 0 and writes "sword". If the keys set `displayIndex` to -1, the present code falls back to 0 and writes "sword" again. With the new code the override is checked first, so index 1 is used and both cases write "axe". A slot with no override and a `displayIndex` of -1 still writes "sword", because the fallback to the first display is kept.

The obvious shortcut is to ask `currentDisplay` for the slot, but that function answers null when the slot shows nothing. A slot hidden by its index would then be reported as an empty string, whereas the comment in `describe` says the dress is reported whether or not the pose shows it now. An empty string there is meant for a slot that was emptied, so the two states would become indistinguishable. I therefore keep the choice of display separate from the question of visibility. I put it in a small helper next to `toMatrix`, where the rule for the forced display and the fallback to the first display can be read together.

The helper answers null for a slot with an empty display list, and `describe` then leaves `dress` empty, which matches the present result. The bounds check now applies to whichever index was chosen, so a `forcedDisplay` outside the list also gives the first display instead of reading past the vector. Such a value probably does not arise, since the slot is switched by a display name from its own list, but the check costs nothing. The texture branch stays first and `Override::Empty` still skips the lookup, so neither of those outputs changes. The JSON keys stay the same too; the only visible difference is the value written for a slot with a forced display.

A test should build a slot with two displays, call `showSlotDisplay` with the second name, and expect `describe` to write that name while an animation key holds the index at 0, and again while a key holds it at -1. It should also pin the first display's name for a hidden slot without an override, and an empty string for an emptied slot. I still have to check whether the pose update copies `forcedDisplay` into `displayIndex` at some point, because that would hide the mismatch after the next update.

@@ -17,6 +17,18 @@
 namespace {
 Matrix toMatrix(const Affine& a) {
   return {float(a.a), float(a.b), float(a.c), float(a.d), float(a.tx), float(a.ty)};
+}
+
+// The data display a slot is dressed in, whether or not the pose shows it now, or null when its
+// list is empty. Texture and Empty overrides are the caller's to handle.
+const DisplayData* dressedDisplay(const SlotData& sd, const Armature::SlotState& st) {
+  if (sd.displays.empty()) return nullptr;
+  // A slot switched to a display keeps it whatever index the animation keys set.
+  const int wanted = st.override == Armature::SlotState::Override::Display ? st.forcedDisplay
+                                                                           : st.displayIndex;
+  // An index outside the list, such as -1 for a hidden slot, gives the first display.
+  const bool inList = wanted >= 0 && wanted < int(sd.displays.size());
+  return &sd.displays[inList ? size_t(wanted) : size_t(0)];
 }
 }  // namespace
 
@@ -168,7 +180,8 @@
   out["animation"] = armature_->lastAnimationName();
   out["frame"] = armature_->currentFrame();
   // The picture each slot is dressed in, whether or not the pose shows it now: a replacement
-  // texture, "" for a slot emptied, else the data display it shows (or would show).
+  // texture, "" for a slot emptied, the data display the slot was switched to, else the one its
+  // index shows (or would show).
   nlohmann::json slots = nlohmann::json::object();
   for (int i = 0; i < int(armature_->slots().size()); ++i) {
     const auto& st = armature_->slots()[size_t(i)];
@@ -176,11 +189,8 @@
     std::string dress;
     if (st.override == Armature::SlotState::Override::Texture) {
       dress = st.texture;
-    } else if (st.override != Armature::SlotState::Override::Empty && !sd.displays.empty()) {
-      // An index outside the list, such as -1 for a hidden slot, reports the first display.
-      const int d =
-          st.displayIndex >= 0 && st.displayIndex < int(sd.displays.size()) ? st.displayIndex : 0;
-      dress = sd.displays[size_t(d)].name;
+    } else if (st.override != Armature::SlotState::Override::Empty) {
+      if (const DisplayData* d = dressedDisplay(sd, st)) dress = d->name;
     }
     slots[sd.name] = dress;
   }
